The render samples of the NRC 2001 evaluation window draw their picture even when the set-up behind it has failed. If the COW.MAK ration file cannot be created, opened, filled or closed, if the window refuses it, if some of the cow's feeds have no library record, or if the run leaves the report pane empty, the result is a blank or incomplete PNG with no explanation. Please have each of these failures named on standard error, with the reason where one is known. The samples should still be drawn, and a clean run should print nothing extra.

The set-up of these samples is a chain: a ration table is written to COW.MAK, the window opens it, and for the report sample the window then runs the evaluation. Almost every link of that chain says whether it worked, and the present code ignores nearly all of those answers. The optional status from DbfTable::create is dropped, as are the results of write_ration_table, table.close and DOOPENFILE. Only table.open is tested, and its failure merely skips the writing. Whoever looks at the PNG sees an empty grid and cannot tell which step caused it.

The failure has to be reported where it happens, because the reason is lost afterwards. DbfTable keeps a status with a caption and a description, but the table is a local variable and disappears when the function returns the path. The header says the status is kept until the next failure or open, so reading it immediately after the failed call gives the right text. DbfTable::create is static and hands back its status directly, so that one must be taken from the return value.

write_ration_table needs more care, because it returns false for two different reasons. When the table cannot hold the ration, nothing is written and the table has no I/O status to explain it; when a record cannot be written, the status says why. I therefore ask ration_save_misfit first and print its text, and call write_ration_table only when there is no misfit. Skipping the write in the misfit case changes nothing in the file, since the function would have refused it anyway.

I considered stopping at the first failure, by throwing or by returning no widget. Either would change what the render tool receives from the factory, and a half-filled window is still useful next to a message. So the messages go to standard error and the control flow stays as it is: after a failed create the open is still attempted, and the path is still returned to the window. A small helper gives every line the same prefix, which keeps the messages recognisable among the output of other samples, and a second one joins a status's caption and description.

Opening the file in the window needs two checks. A false result from DOOPENFILE probably means the file was not taken, so that is reported as such. A file can also open while its feeds are missing from the library: the window's fetch removes such rows and keeps records only for the others. Comparing the record count with the rows in the window would miss this, because both shrink together. The count has to be compared with the number of feeds written, so the literal 4 of the loop becomes a named constant used in both places.

PBRAPOR returns nothing, so its outcome can only be judged from the pane. The window forgets the previous report at the start of a run, so a refused run should leave REREPORT without text. I check for blank text after trimming and report it. This does not say why the run was refused, but it names the stage, and an earlier line about the file or the feeds will often supply the cause.

Suppose the library holds only three of the four codes. Today DOOPENFILE's result is ignored and the sample is drawn with one feed fewer, silently. With the change, standard error carries "nrc2001_evaluation samples: fetching the feeds' library records failed: 3 of 4 found". If COW.MAK cannot be created and does not exist, today both failures pass unmentioned; afterwards there is one line for creating and one for opening, each with its path and the table's own caption and description, followed probably by one from the window.

A file problem can appear twice in the output, because the report sample and the matrix viewer sample each build their own window. I accept that, since each line belongs to a picture that is affected. A test should pin down that a normal render writes none of these lines, and that a library without one of the codes yields the "3 of 4" message while the sample is still produced.

@@ -1,8 +1,11 @@
 // The NRC 2001 ration evaluation window after a lactating cow's Get Report with every section ticked, its
 // matrix viewer of the ration's feeds, and the total-amount dialog.
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/folders.h"
 #include "formulation/nrc2001_ration.h"
@@ -14,6 +17,16 @@
 
 using namespace zelk;
 
+// The feeds of the cow's ration.
+constexpr int kCowFeeds = 4;
+
+// A sample is drawn even when its set-up went wrong, so a failed step is named on standard error.
+void sample_failed(const std::string& step, const std::string& why) {
+  std::cerr << "nrc2001_evaluation samples: " << step << " failed: " << why << '\n';
+}
+
+std::string status_text(const DbfStatus& status) { return status.caption + ": " + status.description; }
+
 // A lactating cow and four feeds of the sample library, on the dry-matter basis.
 std::string write_ration_file() {
   render::write_library_sample(FeedLibrary::Nrc2001);
@@ -23,7 +36,7 @@
   // amounts and names are parallel, and the codes are k+1, so the four rows have codes 1 to 4.
   const double amounts[] = {7.5, 6.0, 5.5, 3.0};
   const char* names[] = {"Arpa", "Mısır", "Buğday kepeği", "Soya küspesi"};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kCowFeeds; ++k) {
     nrc01::RationRow row;
     row.code = k + 1, row.name = names[k], row.amount = nrc01::text11(amounts[k], 3);
     // Prices are 4.5, 5.5, 6.5 and 7.5, each with two decimals.
@@ -45,12 +58,21 @@
   file.description = nrc01::description_lines(file.inputs);
   const std::string path = CDATAPATH + "/COW.MAK";
   // The table is created with the ration fields and then opened. If opening fails, no rows are
-  // written, but the path is still returned and opened by the window.
-  DbfTable::create(path, nrc01::ration_file_fields());
+  // written, but the path is still returned and opened by the window. Each failure is reported.
+  if (const auto failure = DbfTable::create(path, nrc01::ration_file_fields())) {
+    sample_failed("creating " + path, status_text(*failure));
+  }
   DbfTable table;
   if (table.open(path)) {
-    nrc01::write_ration_table(table, file);
-    table.close();
+    // A misfit leaves no status in the table, so it is asked for before the write.
+    if (const auto misfit = nrc01::ration_save_misfit(table, file)) {
+      sample_failed("fitting the ration into " + path, *misfit);
+    } else if (!nrc01::write_ration_table(table, file)) {
+      sample_failed("writing the ration into " + path, status_text(table.status()));
+    }
+    if (!table.close()) sample_failed("closing " + path, status_text(table.status()));
+  } else {
+    sample_failed("opening " + path, status_text(table.status()));
   }
   return path;
 }
@@ -60,7 +82,13 @@
   auto window = std::make_unique<ORNEK_COZ_WIND>(nullptr);
   window->resize(1400, 640);
   // DOOPENFILE reads the file just written, so the window shows this cow and these four feeds.
-  window->DOOPENFILE(path);
+  if (!window->DOOPENFILE(path)) {
+    sample_failed("reading " + path + " into the window", "DOOPENFILE refused the file");
+  } else if (window->records().size() != static_cast<std::size_t>(kCowFeeds)) {
+    // Feeds the library lacks are dropped from the window's rows as well, so the written count decides.
+    sample_failed("fetching the feeds' library records",
+                  std::to_string(window->records().size()) + " of " + std::to_string(kCowFeeds) + " found");
+  }
   return window;
 }
 
@@ -69,6 +97,10 @@
   window->PBYYUZ();
   window->PBSECKALDIR();
   window->PBRAPOR();
+  // PBRAPOR returns nothing; a run that was refused shows only in the pane.
+  if (window->REREPORT->toPlainText().trimmed().isEmpty()) {
+    sample_failed("evaluating the cow's ration", "the report pane is empty");
+  }
   return window;
 }
 
